A SIGBUS handler registered before the mapping guard still gets the signals it passes on, but without the alternate stack, system-call restarting and signal blocking it was registered with. It should run under those conditions again, so that an existing crash handler behaves as its author intended.

The guard replaces the process's SIGBUS action and forwards to the old one through pass_on, which calls previous.sa_sigaction or previous.sa_handler directly. The kernel therefore applies the guard's registration, not the old one. That registration uses SA_SIGINFO | SA_NODEFER with an empty mask, so whatever the earlier handler asked for in sa_mask, SA_ONSTACK or SA_RESTART is lost. The guard's header promises that a SIGBUS outside a guarded mapping is handled as it was before installation, and this falls short of that.

The stack and the restart behaviour are settled at delivery, before any of our code runs, so install has to read the old action first and carry SA_ONSTACK and SA_RESTART over. Copying sa_mask and dropping SA_NODEFER there as well would be simpler, but it would impose the old handler's blocking on faults that the guard resolves itself. I prefer to block those signals in pass_on, just before either kind of handler is called. pthread_sigmask is async-signal-safe, and the thread's earlier mask returns with the signal frame, so no explicit restore is needed.

Take a handler registered with SA_SIGINFO | SA_ONSTACK and a mask holding SIGTERM. Today the guard installs only SA_SIGINFO | SA_NODEFER, so that handler runs on the thread's current stack with neither SIGTERM nor SIGBUS newly blocked. Afterwards SA_ONSTACK is included, and both signals are blocked while it runs. A handler registered with SA_NODEFER and an empty mask sees no difference, because nothing is added to the flags or the mask.

One consequence is deliberate: a handler without SA_NODEFER that itself faults with SIGBUS now meets the kernel's forced default action instead of being entered again, even if the fault is in a guarded mapping. That is what its own registration implies. A thread without an alternate stack is unaffected by SA_ONSTACK. A test should register a handler before the first mapping_guard::add, send SIGBUS, and check the blocked set and the stack inside the handler, then the restored mask after it returns.

@@ -28,10 +28,22 @@
 static_assert(std::atomic<uintptr_t>::is_always_lock_free &&
               std::atomic<size_t>::is_always_lock_free);
 
+// Blocks the signals that the previous handler was registered to run without. The thread's own
+// mask comes back when the guard's handler returns.
+void block_for_previous() {
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) {
+    sigaddset(&blocked, SIGBUS);
+  }
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
 void pass_on(int signal, siginfo_t* info, void* context) {
   if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    block_for_previous();
     previous.sa_sigaction(signal, info, context);
   } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    block_for_previous();
     previous.sa_handler(signal);
   } else {
     // A fault repeats once the handler returns and then meets the default action; a signal that
@@ -66,7 +78,10 @@
 void install() {
   struct sigaction action {};
   action.sa_sigaction = on_sigbus;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // The stack and the restarting of system calls are settled before the handler runs, so what the
+  // previous handler asked for is taken over here; its mask is applied only when it is called.
+  sigaction(SIGBUS, nullptr, &previous);
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | (previous.sa_flags & (SA_ONSTACK | SA_RESTART));
   sigemptyset(&action.sa_mask);
   sigaction(SIGBUS, &action, &previous);
 }
